Several of the tracker's open and close tests can pass although the wrong thing happened. The test for opening by selector compares the path held by the handle and counts the opens, so opening the wrong device would go unnoticed. The moved-handle test reads the first tracker's calls only while the handles still exist, so a second close by an emptied handle would be missed. These tests, along with the backend, start-up failure and no-activation ones, should judge by what the driver recorded, including that the unselected tracker is left alone. The tracker's behaviour stays as it is.

The selector test opens a tracker from the `TwoTrackers` fixture and makes two checks. The first compares `camera->device().symbolic_link`, or the error text, with `c.outcome`. The second compares `t.drivers.opened.size()` with 1 or 0. The path comes from the handle, and the driver's own record is used only for its length, so nothing ties the device the handle names to the device the driver was asked to open.

Take the selector "Pro", whose outcome is "/dev/video4". Suppose `open_tracker` chose correctly and stored that device in the handle, but passed "/dev/video0" to the driver. Today the path comparison sees "/dev/video4" and the size comparison sees 1 against 1, so the case passes while the wrong camera is streaming. With the new check, `opened` holds "/dev/video0" where `ElementsAre(c.outcome)` wants "/dev/video4", and the case fails with both paths in the message.

The moved-handle test has a gap in timing. It reads the first tracker's events right after `other = std::move(second.value())`, which is the correct moment to show that the assignment closes the tracker held before. However, the emptied handles are still alive at that point, and their destructors run only at the closing brace. After the brace the test looks at the second tracker alone. A test named `AMovedHandleClosesTheTrackerOnce` therefore never looks at the first tracker at a time when "once" could be disproved.

For example, let the record inside the scope be the expected sequence ending in a single "closed", and let the destructor of an emptied handle then wrongly close the same tracker again. The extra calls are appended after the last comparison, so the test passes today. Comparing the same text again after the brace makes any appended "stop_stream" or "closed" a failure. I keep the comparison inside the scope as well, because without it a close that happens only at the end of the scope could pass for one caused by the assignment.

The assignment also has a second side. Once it is done, the second tracker must still be streaming under `other`. Its events are compared only at the end, so a close that came too early would look the same as one at the end of the scope. Inside the scope I therefore expect its summary to be just "start_stream". That tracker was opened without activation, which is why no command precedes the stream start. After the scope I also expect `opened` to be "/dev/video0" and then "/dev/video4", since moving a handle has no reason to open a device again.

In the selector test the camera has to be destroyed before the records are read, otherwise the close has not happened yet. I put the opening in an inner scope and then go through both trackers. The chosen one must have events and exactly one "closed", while the other must have no events at all. For "Focus" neither path equals the outcome, so both records must be empty, and `opened` must be empty too. I choose the branch by `c.outcome == kNotFound` and not by whether the opening succeeded, so that the expectation comes from the case table and not from the result under test.

I considered listing each tracker's complete event sequence in that table. With the default options it would repeat the whole start-up and switch-off sequence, which is not what this test is about. Passing options without activation would shorten the lists, but then the "Pro" case would no longer run a default opening on the second tracker. Counting "closed" and testing for emptiness keeps the options as they are and still catches the mistakes that matter here.

The start-up failure and no-activation tests use the same two-tracker fixture but compare only the first tracker's events. If an opening gave up on the first tracker and still touched the second, the first tracker's record would look right. Both tests now require the second record to be empty. The failure test also requires the driver to have opened "/dev/video0" and nothing else, because a failed start-up should end the attempt and not move on to another device.

The backend test has only one tracker, so its gap is smaller. It checks how often devices were listed but not whether any was opened. A successful case now expects exactly "/dev/video0" in `opened`. A refused backend or an empty list expects no open. That complements the enumeration count, which by itself says nothing about a device being opened.

All of this concerns what the tests observe. The new expectations follow from calls the scripted driver already records, so I need neither new support code nor a new include. I also reword the comment about the list starting empty, since it speaks of a count below and the test now reads the complete records. Every earlier condition survives, because an exact match on `opened` implies the sizes of 1 and 0 that were compared before.

@@ -88,15 +88,30 @@
         {"Focus", kNotFound},
     };
     for (const auto& c : cases) {
-        // Built anew for each case, so the list of opened devices starts empty and the count below
+        SCOPED_TRACE(c.outcome);
+        // Built anew for each case, so the driver's records start empty and what is read below
         // belongs to this case alone.
         TwoTrackers t;
-        auto camera = open_tracker(t.drivers, c.selector, TrackerOpenOptions{}, t.clock);
-        // One string covers both results: the path of the opened device, or the whole error chain.
-        EXPECT_EQ(camera ? camera->device().symbolic_link : error_text(camera.error()), c.outcome);
+        {
+            // Scoped so that the camera is closed before the records are read.
+            auto camera = open_tracker(t.drivers, c.selector, TrackerOpenOptions{}, t.clock);
+            // One string covers both results: the path of the opened device, or the whole error chain.
+            EXPECT_EQ(camera ? camera->device().symbolic_link : error_text(camera.error()), c.outcome);
+        }
         // A selector that matches nothing must fail before the driver is asked to open a device,
-        // and a match must open exactly one.
-        EXPECT_EQ(t.drivers.opened.size(), camera ? 1u : 0u);
+        // and a match must open exactly the device that the handle names.
+        if (c.outcome == kNotFound)
+            EXPECT_TRUE(t.drivers.opened.empty());
+        else
+            EXPECT_THAT(t.drivers.opened, ElementsAre(c.outcome));
+        // The chosen tracker is used and closed once; the other receives no call at all.
+        for (const auto& [path, script] : {std::pair{"/dev/video0", t.first}, std::pair{"/dev/video4", t.second}}) {
+            SCOPED_TRACE(path);
+            const auto& events = script->events;
+            const bool chosen = c.outcome == path;
+            EXPECT_EQ(events.empty(), !chosen);
+            EXPECT_EQ(std::count(events.begin(), events.end(), "closed"), chosen ? 1 : 0);
+        }
     }
 }
 
@@ -136,6 +151,11 @@
         else
             EXPECT_EQ(error_text(camera.error()), c.outcome);
         EXPECT_EQ(drivers.enumerations, c.enumerations);
+        // A success opens the one listed tracker; a refused backend or an empty list opens none.
+        if (camera)
+            EXPECT_THAT(drivers.opened, ElementsAre("/dev/video0"));
+        else
+            EXPECT_TRUE(drivers.opened.empty());
     }
 }
 
@@ -306,6 +326,9 @@
             EXPECT_EQ(camera ? "ok" : error_text(camera.error()), c.outcome);
         }
         EXPECT_EQ(summary(t.first->events), c.events);
+        // A failed start-up ends the attempt: the other listed tracker must not be tried instead.
+        EXPECT_THAT(t.drivers.opened, ElementsAre("/dev/video0"));
+        EXPECT_TRUE(t.second->events.empty());
         // Each entry must appear as the end of a log line; a case with an empty list makes no
         // claim about the log.
         for (const auto& line : c.logs) EXPECT_THAT(log.text(), HasSubstr(line + "\n"));
@@ -338,6 +361,8 @@
             ASSERT_TRUE(camera);
         }
         EXPECT_EQ(summary(t.first->events), c.events);
+        // Whatever the flags say, the tracker that was not selected is left alone.
+        EXPECT_TRUE(t.second->events.empty());
     }
 }
 
@@ -434,6 +459,9 @@
 }
 
 TEST(ViveTrackerCamera, AMovedHandleClosesTheTrackerOnce) {
+    // The first tracker's whole record once it has been closed a single time.
+    const std::string closed_once =
+        "start_stream, stop_stream, set [50, 14, 00, 00, 00], set [50, ab, 60, 01, 01], closed";
     TwoTrackers t;
     {
         auto opened = open_tracker(t.drivers, std::nullopt, {false, true, {}}, t.clock);
@@ -450,9 +478,15 @@
         other = std::move(second.value());
         // Checked inside the scope, so the close can only come from the assignment. The off
         // commands appear because the first tracker was opened with deactivate_on_close.
-        EXPECT_EQ(summary(t.first->events),
-                  "start_stream, stop_stream, set [50, 14, 00, 00, 00], set [50, ab, 60, 01, 01], closed");
-    }
+        EXPECT_EQ(summary(t.first->events), closed_once);
+        // The second tracker has only changed hands and must still be streaming.
+        EXPECT_EQ(summary(t.second->events), "start_stream");
+    }
+    // Read again now that the emptied handles are destroyed too: a second close by one of them
+    // would be appended to the record.
+    EXPECT_EQ(summary(t.first->events), closed_once);
+    // No move opened a device again.
+    EXPECT_THAT(t.drivers.opened, ElementsAre("/dev/video0", "/dev/video4"));
     // Leaving the scope closes the second tracker through the one handle that still owns it. Its
     // flags ask for no deactivation, hence no off commands.
     EXPECT_EQ(summary(t.second->events), "start_stream, stop_stream, closed");
